The damage tests only look at hits through OnDamage and OnMagicDamage, which give the outcome as text. StatusC also offers TakeDamage and TakeMagicDamage, which return a DamageResult with the amount, the word and DealtNothing, and this file checks none of that. A caller that relies on the number, or on whether a hit was evaded or guarded, has no test behind it. Please hold the DamageResult calls to the same rules as the text calls: the rule table, missing elements, killing hits, hits on the dead, guarding, random draws and the kit's death message. Keep the existing checks.

StatusC has two ways to deal a hit. OnDamage and OnMagicDamage return a std::string, while TakeDamage and TakeMagicDamage return a DamageResult with the members dealt and word, plus DealtNothing and Text. The header comment of this test file only says that damage calls return their outcome as text, and that matches what the tests do: the rule table compares a string with c.result, and the other damage tests compare with literals such as "30" and "1". The structured form has no check of its own here.

That matters because the structured form carries more than the text does. Code that needs the amount as a number, or needs to know whether a hit was turned away, should read dealt and DealtNothing instead of parsing a string. The status header describes the text calls as giving the same results as the pop-ups show them, so the text calls are probably thin wrappers around the structured ones. Even so, a string comparison cannot prove that DealtNothing or word is set correctly.

The cheapest option would be to switch the existing calls from OnDamage to TakeDamage(...).Text(). I reject that, because it would drop the direct checks on the text calls and would still only look at a string. I want both forms exercised, with the members of DamageResult inspected one by one.

The second option is to rewrite the rule table so that each row holds a number and a word separately. That touches every row without adding a rule. The text already determines the structured outcome: if it consists of digits, it is a dealt amount, and otherwise it is one of the words. A helper, ExpectOutcome, can therefore take the DamageResult and the expected text and derive the rest. The rows stay as they are, and a later row is checked in both forms automatically.

ExpectOutcome first compares Text() with the expected text. It then decides whether that text is a word by looking for a character that is not a digit, and compares this with DealtNothing(). For a word it compares the word member with EXPECT_STREQ, which also copes with a null pointer, and for a number it compares dealt with the parsed value. It does not check dealt when a word is set, because the header only gives dealt a meaning when word is null. Pinning a zero there would turn an unstated detail into a rule.

Since the helper leans on Text and DealtNothing, I also want these two checked on values built by hand, without a character involved. A default DamageResult has dealt 0 and a null word, so its text is "0" and DealtNothing is false. The last of these is easy to misread: the function reports that a word replaced the damage, not that the amount is zero. A result with both 12 and "Guard" must read "Guard", because the word takes precedence over the number.

In the rule table loop, each case hits one character and then checks the text, the health and the deaths. The structured call cannot simply be made on that same character afterwards, because the first hit has already lowered its health. I therefore create a second RecordingStatus per case, apply the same setup and deal the same hit through TakeDamage or TakeMagicDamage. The health and the number of deaths are compared as well, so a structured call that reports correctly but changes the wrong amount of health also fails.

A concrete case is the defence example in the table's own comment: a hit of 30 against a total defence of 5 + 3 + 2. Today only the string "20", the health of 80 and the death count of 0 are compared. With the second character, the DamageResult must also have dealt equal to 20 and DealtNothing false, and that character must end at 80 health too. If TakeDamage returned the raw 30 while the text call was right, today's loop would pass and the new one would fail on both Text and dealt.

The missing-element test needs some care. It expects exactly one log line each for element 6 and element -1. How the logging is limited is not something I want to depend on, so the structured hits come after both count checks, and I add no further count. The character has 40 health at that point. A TakeDamage of 15 with element 6 leaves 25, and a TakeMagicDamage of 15 with element -1 leaves 10. If a missing element fell back to entry 0, which this test sets to 10 percent, a hit of 15 would deal only 1.

The killing hit deserves its own test, because the number and the lost health differ there. With 20 health, TakeDamage(19, 0) leaves 1 health and no death. TakeMagicDamage(50, 0) then takes the last point, yet dealt must be 50, while health stops at 0 and Death is recorded once. Later hits of 7 and 8 on the dead character give back 7 and 8 with no word, although nothing is taken. A reader could expect DealtNothing to be true for the dead, so this is worth pinning down.

Guarding depends on a random draw, so I compare the two forms under the same seed. Two characters get autoGuard 10 and 1,000,000 health. For each seed from 1 to 2000 I seed the generator, hit one through OnDamage, seed again and hit the other through TakeDamage. The two outcomes must agree each time. At least one guard and one hit must occur, as otherwise the loop would prove little, and the final health must be the starting value less 5 per hit. Even 2000 unguarded hits take only 10,000, so neither character dies on the way.

The test that a hit without autoGuard uses no random number has the same gap. It deals 50 hits of 1 through OnDamage and then checks that the next draw is the expected one. Another 20 physical and 20 magic structured hits before that draw cover the other calls. The character begins with 100 health, so 90 hits leave 10, and it is still alive for all of them. That matters, because a dead character might skip the draw for a different reason.

The remaining case is the plain StatusC, whose Death has real effects. I add a test with a MessageCounter and sendMsgWhenDead set to "OnDied". From 5 health, a hit of 4 sends no message, and a magic hit of 9 sends it once, before the call returns and with no frame run. A further hit must not send it again. I leave deathBody unset, because the kit then keeps the object and the component pointers stay valid for the last checks.

Apart from that, only the comment at the top has to change, since it would otherwise still say that damage calls return text and nothing more. No new include is needed: std::string and the gtest macros are already in use, and DamageResult is a public member of StatusC. Every expectation follows either from the header's description or from a value that the text checks already hold, so I expect the new cases to pass without any change to the damage code.

@@ -2,8 +2,9 @@
  * Tests a character's health, defence, experience and death, and access to its fields by name.
  * Most rule tests use a subclass that records Death and LevelUp calls, so the surrounding logic
  * can be checked without its consequences; the StatusKitRules tests use the plain StatusC to check
- * what those two do themselves. Damage calls return their outcome as text and change health at
- * once, while totals are computed when the first frame starts the component. The last tests read
+ * what those two do themselves. Damage calls return their outcome either as text or as a
+ * DamageResult, and both forms are held to the same rules. They change health at once, while
+ * totals are computed when the first frame starts the component. The last tests read
  * and write fields through FieldAccess and check how the element table is shared between
  * characters.
  */
@@ -56,6 +57,37 @@
   std::string result;
   int healthAfter;  // from 100
 };
+
+// Checks a DamageResult against the text that the same hit gives. Text made of digits stands for
+// damage dealt, anything else for the word of a hit that was turned away. `dealt` is not looked at
+// beside a word, since it has a meaning only without one.
+void ExpectOutcome(const StatusC::DamageResult& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.Text(), text);
+  const bool isWord = text.find_first_not_of("0123456789") != std::string::npos;
+  EXPECT_EQ(outcome.DealtNothing(), isWord);
+  if (isWord) {
+    EXPECT_STREQ(outcome.word, text.c_str());
+  } else {
+    EXPECT_EQ(outcome.dealt, std::stoi(text));
+  }
+}
+
+TEST(StatusDamageResult, TextIsTheWordOrElseTheNumber) {
+  // A result of 0 without a word still counts as dealt: DealtNothing tells whether a word took the
+  // place of the damage, not whether the number is 0.
+  const StatusC::DamageResult zero;
+  EXPECT_EQ(zero.Text(), "0");
+  EXPECT_FALSE(zero.DealtNothing());
+
+  const StatusC::DamageResult hit{12, nullptr};
+  EXPECT_EQ(hit.Text(), "12");
+  EXPECT_FALSE(hit.DealtNothing());
+
+  // The word goes before the number.
+  const StatusC::DamageResult guarded{12, "Guard"};
+  EXPECT_EQ(guarded.Text(), "Guard");
+  EXPECT_TRUE(guarded.DealtNothing());
+}
 
 TEST_F(StatusTest, DamageRuleTable) {
   // Damage is the amount less the total defence, scaled by the element's percentage in whole
@@ -98,6 +130,15 @@
     EXPECT_EQ(s->health, c.healthAfter);
     // No case takes all 100 health, so a recorded death means that the damage was wrong.
     EXPECT_EQ(s->deaths, 0);
+
+    // The same hit through the structured calls. It needs a second new character, because the
+    // first one has already lost its health.
+    auto* twin = GameObject::Create("Twin")->AddComponent<RecordingStatus>();
+    c.setup(*twin);
+    ExpectOutcome(c.magic ? twin->TakeMagicDamage(c.amount, c.element) : twin->TakeDamage(c.amount, c.element),
+                  c.result);
+    EXPECT_EQ(twin->health, c.healthAfter);
+    EXPECT_EQ(twin->deaths, 0);
   }
 }
 
@@ -112,6 +153,13 @@
   EXPECT_EQ(status->health, 40);
   EXPECT_EQ(log.Count("no element 6"), 1u);
   EXPECT_EQ(log.Count("no element -1"), 1u);
+
+  // The structured calls do the full damage too: 40 - 15 - 15 leaves 10. The log lines are counted
+  // above, before these hits, so this says nothing about how often they repeat.
+  ExpectOutcome(status->TakeDamage(15, 6), "15");
+  EXPECT_EQ(status->health, 25);
+  ExpectOutcome(status->TakeMagicDamage(15, -1), "15");
+  EXPECT_EQ(status->health, 10);
 }
 
 TEST_F(StatusTest, HealthBelowOneKillsOnceAndLaterHitsChangeNothing) {
@@ -133,6 +181,52 @@
   EXPECT_EQ(status->OnMagicDamage(8, 0), "8");
   EXPECT_EQ(status->health, 0);
   EXPECT_EQ(status->deaths, 1);
+}
+
+TEST_F(StatusTest, StructuredResultOfAKillingHitIsTheWholeHit) {
+  status->health = 20;
+  ExpectOutcome(status->TakeDamage(19, 0), "19");
+  EXPECT_EQ(status->health, 1);
+  EXPECT_FALSE(status->dead);
+  EXPECT_EQ(status->deaths, 0);
+
+  // `dealt` is the hit of 50, not the 1 health that was left to lose.
+  ExpectOutcome(status->TakeMagicDamage(50, 0), "50");
+  EXPECT_EQ(status->health, 0);
+  EXPECT_TRUE(status->dead);
+  EXPECT_EQ(status->deaths, 1);
+
+  // A dead character gives the amount back without a word, so DealtNothing is false here although
+  // no health is taken.
+  ExpectOutcome(status->TakeDamage(7, 0), "7");
+  ExpectOutcome(status->TakeMagicDamage(8, 0), "8");
+  EXPECT_EQ(status->health, 0);
+  EXPECT_EQ(status->deaths, 1);
+}
+
+TEST_F(StatusTest, StructuredGuardAgreesWithTheTextForTheSameSeed) {
+  auto* twin = GameObject::Create("Twin")->AddComponent<RecordingStatus>();
+  for (RecordingStatus* s : {status, twin}) {
+    s->hiddenStatus.autoGuard = 10;
+    // Enough to live through 2000 hits of 5, since the dead do not guard.
+    s->health = s->maxHealth = 1'000'000;
+  }
+  int guards = 0, hits = 0;
+  for (uint64_t seed = 1; seed <= 2000; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::InitState(seed);
+    const std::string text = status->OnDamage(5, 0);
+    // Seeding again gives the second character the same draw.
+    Random::InitState(seed);
+    const StatusC::DamageResult outcome = twin->TakeDamage(5, 0);
+    ExpectOutcome(outcome, text);
+    (outcome.DealtNothing() ? guards : hits)++;
+  }
+  EXPECT_GT(guards, 0);
+  EXPECT_GT(hits, 0);
+  // Guarded hits cost nothing, and every other one costs 5.
+  EXPECT_EQ(twin->health, 1'000'000 - 5 * hits);
+  EXPECT_EQ(status->health, twin->health);
 }
 
 TEST_F(StatusTest, GuardHappensExactlyWhenTheDrawIsAtMostAutoGuard) {
@@ -166,6 +260,12 @@
   // none.
   Random::InitState(7);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(status->OnDamage(1, 0), "1");
+  for (int i = 0; i < 20; ++i) {
+    ExpectOutcome(status->TakeDamage(1, 0), "1");
+    ExpectOutcome(status->TakeMagicDamage(1, 0), "1");
+  }
+  // 90 hits of 1 leave 10 of 100, so the character was alive for all of them.
+  EXPECT_EQ(status->health, 10);
   EXPECT_EQ(Random::Range(0, 1000), expectedNext) << "a hit without autoGuard draws no number";
 }
 
@@ -277,6 +377,24 @@
   EXPECT_FALSE(deerRef);
 }
 
+TEST(StatusKitRules, KitDeathMessageIsSentInsideTheStructuredCall) {
+  Engine engine;
+  // No deathBody is set, so the deer and its components stay for the checks after its death.
+  GameObject* deer = GameObject::Create("Deer");
+  auto* s = deer->AddComponent<StatusC>();
+  auto* counter = deer->AddComponent<MessageCounter>();
+  s->sendMsgWhenDead = "OnDied";
+
+  s->health = 5;
+  ExpectOutcome(s->TakeDamage(4, 0), "4");
+  EXPECT_EQ(counter->heard, 0);
+  ExpectOutcome(s->TakeMagicDamage(9, 0), "9");
+  EXPECT_TRUE(s->dead);
+  EXPECT_EQ(counter->heard, 1) << "sent before the call returns, without a frame";
+  ExpectOutcome(s->TakeDamage(9, 0), "9");
+  EXPECT_EQ(counter->heard, 1) << "a hit on the dead sends nothing";
+}
+
 TEST(StatusKitRules, KitDeathWithoutBodyKeepsTheObject) {
   Engine engine;
   auto* s = GameObject::Create("Deer")->AddComponent<StatusC>();
